Adding a counter to a table makes that table anew, and not everything it had survives. If the table has a constraint of its own after the columns, such as `unique (a, b)` or a check across two columns, the statement fails with a syntax error. It also fails if the table has a generated column. Triggers on the table disappear without a word, and a `strict` table comes back as an ordinary one. The table should come back with its constraints, generated columns, triggers and options intact, so that adding a counter does not silently weaken a schema. A table that already has a primary key must still be refused.

`addCounter` cannot use SQLite's own `alter table`, because that does not add a primary key column. It therefore copies the rows aside, drops the table, creates it again with the counter as last column and puts the rows back. Whatever is not carried over explicitly is lost or gets in the way. The present code carries over the entries between the parentheses of the create statement, the rows and the indexes that have SQL of their own. I want the rest of the table's definition to come through as well.

The first problem is the order of entries. `columnsOf` ends an entry at each comma or closing parenthesis at depth 1, and its own comment says that a table constraint becomes an entry too, named by its first token. `addCounter` then writes all entries followed by the counter. For `create table t (a int, b int, unique (a, b))` and a counter `n`, the text is "create table `t` (a int, b int, unique (a, b), `n` INTEGER PRIMARY KEY)". SQLite's grammar wants all columns before the first table constraint, so this is a syntax error.

The cure is to keep the two sorts of entry apart where the statement is read. I replace the plain vector by a `TableDefinition` with `columns`, `constraints` and `options`, and `definitionOf` fills it in the same walk over the tokens. For the example, `addCounter` then writes "create table `t` (a int, b int, `n` INTEGER PRIMARY KEY, unique (a, b))", which SQLite accepts, and the unique rule holds again afterwards.

An entry is a table constraint when it begins with `constraint`, `primary`, `unique`, `check` or `foreign`. SQLite reserves these words, so a column can bear such a name only in quotes. The token kind tells the difference: `beginsConstraint` asks for `SqlTokenKind::word`, and a column written as `"check"` is a `name` and stays a column. Comparing only the unquoted text would confuse the two, which is why the test looks at the token and not at the name that `unquoted` returns.

I considered putting the counter first, which would also avoid the syntax error without any sorting. However, `addCounter` promises a last column, and code that reads fields by position may rely on that. Searching for the first constraint inside `addCounter` would work too, but it would put knowledge about the statement's grammar in a second place. The walk already knows where each entry begins, so the decision belongs there.

The second loss is what follows the closing parenthesis. The present create statement ends right after `INTEGER PRIMARY KEY)`, so a table declared `strict` comes back without that word and from then on takes a text in an integer column. The walk meets the closing parenthesis at depth 1 anyway, so it can store the remaining text as `options`, and `addCounter` appends it unchanged. The other such option, `without rowid`, requires a primary key, and a table with that option already fails when the copy is ordered by `rowid`. That refusal remains.

Generated columns fail at a later step. With `create table t (a int, b int as (a * 2))`, the copy made by `select *` holds both `a` and `b`, and `select *, null` then supplies three values. The new table accepts only two, `a` and the counter, because SQLite does not count a generated column among those that can be inserted into. The insert therefore has to name its columns. `pragma_table_info` leaves generated columns out, so its names are exactly the ones to fill, and the statement becomes "insert into `t` (`a`) select `a` from `t_copy` order by rowid".

The counter is then no longer mentioned in the insert at all. An omitted `INTEGER PRIMARY KEY` column is numbered by SQLite just as one that is given null, so the rows still get 1, 2, 3 in the order of the copy. I leave `select *` in the statement that makes the copy. The copy then holds the generated values as well, which nobody reads, but a table that does not exist still fails at that statement with SQLite's message about the missing table, and not with a syntax error over an empty list of names.

Triggers are the quietest loss. `drop table` removes them together with the indexes, but the question to `sqlite_master` asks only for `type = 'index'`, so nothing brings them back and nothing reports it. Their `sql` and `tbl_name` are stored in the same way as those of an index, so the same question can fetch both. They have to be created after the rows are back, since an insert trigger would otherwise fire for every copied row. The loop that makes the indexes again already runs after the insert, so it suits both.

A table that has a primary key must still be refused, as the header says. For `create table t (a int, primary key (a))` the present text fails only because a column follows a constraint. The new text is well formed but declares two primary keys, which SQLite rejects, so the statement still fails and only the reason becomes more accurate. A key declared on a column is refused as before. Since these statements run inside the `AtomicChange`, a refusal at that point takes back the copy and the drop.

`selectInto` reads the same definition, but it looks up columns by name, so it takes only `columns`. I do not pass constraints or options on to its target. A constraint may mention a column that was not selected, and a strict table would reject a column that gets only its name and no type. Its results therefore stay as they are.

Tests should add a counter to a table with `unique (a, b)`, then check that the rows are numbered in order and that a duplicate pair is rejected. Further cases should cover a column named `"check"`, a generated column, a strict table that still rejects a wrong type, and an insert trigger that did not fire during the rebuild but does for the next row. One more should expect a failure for a primary key declared as a table constraint, with the table and its rows untouched afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/atomic_change.h"
@@ -17,33 +18,60 @@
   std::string definition;
 };
 
-/// The columns of a table, as the statement has them that made it; none when there is no such table.
-std::vector<Column> columnsOf(SqliteDatabase& database, const std::string& table) {
+/// The parts of the statement that made a table, as they are written there.
+struct TableDefinition {
+  std::vector<Column> columns;
+  /// The checks and keys that stand by themselves behind the columns.
+  std::vector<std::string> constraints;
+  /// What follows the closing parenthesis, such as "strict"; mostly empty.
+  std::string options;
+};
+
+/// True for the first piece of a constraint that stands by itself. SQLite reserves these words, so a column has such a
+/// name only in quotes.
+bool beginsConstraint(const SqlToken& token) {
+  return token.kind == SqlTokenKind::word &&
+         (token.is("constraint") || token.is("primary") || token.is("unique") || token.is("check") ||
+          token.is("foreign"));
+}
+
+/// The definition of a table; an empty one when there is no such table.
+TableDefinition definitionOf(SqliteDatabase& database, const std::string& table) {
   const auto found =
       database.rows("select sql from sqlite_master where type = 'table' and name = ?1 collate nocase", {table});
-  std::vector<Column> columns;
+  TableDefinition definition;
   if (found.empty()) {
-    return columns;
+    return definition;
   }
   // Walks the statement that made the table: depth counts parentheses, and at depth 1 each comma
   // or closing parenthesis ends an entry that began after the opening one or the last comma. For
   // "create table t (a int, b check (b > 0))" this gives a as "a int" and b as "b check (b > 0)",
   // because the comma and parenthesis inside the check lie at depth 2. A table constraint at depth
-  // 1 becomes an entry too, named by its first token.
-  const auto tokens = sqlTokens(found[0][0]);
+  // 1 is an entry too, told from a column by its first token. The options are all that is left
+  // behind the parenthesis that ends the last entry.
+  const std::string& sql = found[0][0];
+  const auto tokens = sqlTokens(sql);
   auto first = tokens.end();
   int depth = 0;
   for (auto token = tokens.begin(); token != tokens.end(); ++token) {
     depth += token->is("(") ? 1 : 0;
     if (depth == 1 && (token->is(",") || token->is(")"))) {
-      columns.push_back({unquoted(*first), std::string(first->source.data(), token->source.data())});
+      std::string entry(first->source.data(), token->source.data());
+      if (beginsConstraint(*first)) {
+        definition.constraints.push_back(std::move(entry));
+      } else {
+        definition.columns.push_back({unquoted(*first), std::move(entry)});
+      }
+    }
+    if (depth == 1 && token->is(")")) {
+      definition.options.assign(token->source.data() + token->source.size(), sql.data() + sql.size());
     }
     if (depth == 1 && (token->is(",") || (token->is("(") && first == tokens.end()))) {
       first = token + 1;
     }
     depth -= token->is(")") ? 1 : 0;
   }
-  return columns;
+  return definition;
 }
 
 bool isIn(const std::vector<std::string>& names, const std::string& sought) {
@@ -53,7 +81,7 @@
 }  // namespace
 
 void selectInto(SqliteDatabase& database, const SelectInto& command) {
-  const std::vector<Column> source = columnsOf(database, command.source);
+  const std::vector<Column> source = definitionOf(database, command.source).columns;
   std::string definitions;
   std::string names;
   for (const std::string& name : command.columns) {
@@ -86,14 +114,25 @@
 }
 
 void addCounter(SqliteDatabase& database, const AddCounter& command) {
-  // Read before the table is dropped, which takes its indexes with it; indexes SQLite made by
-  // itself have no sql and are left out.
-  const auto indexes = database.rows(
-      "select sql from sqlite_master where type = 'index' and tbl_name = ?1 collate nocase and sql is not null",
+  // Read before the table is dropped, which takes its indexes and triggers with it; indexes SQLite
+  // made by itself have no sql and are left out: they come back with the constraints they serve.
+  const auto companions = database.rows(
+      "select sql from sqlite_master where type in ('index', 'trigger') and tbl_name = ?1 collate nocase "
+      "and sql is not null",
       {command.table});
-  std::string definitions;
-  for (const Column& column : columnsOf(database, command.table)) {
-    definitions.append(column.definition).append(", ");
+  const TableDefinition definition = definitionOf(database, command.table);
+  std::string columns;
+  for (const Column& column : definition.columns) {
+    columns.append(column.definition).append(", ");
+  }
+  std::string constraints;
+  for (const std::string& constraint : definition.constraints) {
+    constraints.append(", ").append(constraint);
+  }
+  // The columns that take values: pragma_table_info leaves out the generated ones.
+  std::string names;
+  for (const auto& row : database.rows("select name from pragma_table_info(?1)", {command.table})) {
+    names.append(names.empty() ? "" : ", ").append(quotedName(row[0]));
   }
   const std::string table = quotedName(command.table);
   const std::string copy = quotedName(command.table + "_copy");
@@ -102,12 +141,15 @@
   // the original table before this.
   database.run("create table " + copy + " as select * from " + table + " order by rowid");
   database.run("drop table " + table);
-  // As INTEGER PRIMARY KEY the column stands for the rowid, so inserting null into it numbers the
-  // rows 1, 2, 3 in the order they are inserted.
-  database.run("create table " + table + " (" + definitions + quotedName(command.column) + " INTEGER PRIMARY KEY)");
-  database.run("insert into " + table + " select *, null from " + copy + " order by rowid");
+  // As INTEGER PRIMARY KEY the column stands for the rowid, so leaving it out of the insert numbers
+  // the rows 1, 2, 3 in the order they are inserted. It is the last column, but SQLite wants the
+  // table's constraints behind all columns.
+  database.run("create table " + table + " (" + columns + quotedName(command.column) + " INTEGER PRIMARY KEY" +
+               constraints + ")" + definition.options);
+  database.run("insert into " + table + " (" + names + ") select " + names + " from " + copy + " order by rowid");
   database.run("drop table " + copy);
-  for (const auto& row : indexes) {
+  // Only now that the rows are back, so that no trigger fires for them.
+  for (const auto& row : companions) {
     database.run(row[0]);
   }
   change.keep();
